The change log tests never produce a created directory, a modified file, a modified directory or a deleted file, so a record of these kinds counted under the wrong heading goes unnoticed. Cover these four kinds, in the statistics and in the log's summary.

The statistics checks in the change log test rest on five records: 3 file creates, 1 directory delete and 1 other. The counters dirCreates and fileDeletes are therefore compared with zero alone, and dirModifies and fileModifies are not compared there at all. A zero shows that nothing was counted by mistake, but it does not show that a matching record reaches its counter. If a modified directory were counted in fileModifies, none of these checks would notice, because kFive holds no modified object.

I leave kFive as it is, since other tests use it too and their expectations probably depend on its exact records. Instead, a separate test fills its own database with 1 directory create, 2 directory modifies, 3 file modifies and 4 file deletes. The different numbers matter. With one record of each kind, two exchanged counters would still both read 1, whereas here an exchange of the two modify counters gives dirModifies 3 and fileModifies 2, and both checks fail. Likewise, counting the modified directories as files would give fileModifies 5 and dirModifies 0.

Each record needs its own name, because addChange replaces the change of a name that already exists. I derive the letter from the number of changes collected so far, which gives \a to \j for the ten records. All of them have flags 0 and the test flag is left cleared, so the extended-character filter should not drop any. The object types are only 1 and 2, the plain file and directory cases.

The test should pin down both the snapdiffStats fields and the printed summary, since a correct counter can still be printed beside the wrong label. The summary is matched as one block, from 0 File Creates to a total of 10, so the zero counters are covered as well. I do not compare the record line of a modified object, because this test is about the counting. In the existing test I also check that both modify counters are zero, which completes its list of statistics.

@@ -264,6 +264,8 @@
   EXPECT_EQ(0u, stats.dirCreates);
   // The counters add up to the five records: 3 file creates, 1 directory delete and 1 other.
   EXPECT_EQ(3u, stats.fileCreates);
+  EXPECT_EQ(0u, stats.dirModifies);
+  EXPECT_EQ(0u, stats.fileModifies);
   EXPECT_EQ(1u, stats.dirDeletes);
   EXPECT_EQ(0u, stats.fileDeletes);
   EXPECT_EQ(1u, stats.other);
@@ -300,6 +302,33 @@
   delete db;
 }
 
+TEST_F(SnapdiffDbTest, TheStatisticsTellTheKindsOfChangeApart) {
+  // The kinds that kFive lacks, each a different number of times, so that exchanged counters show.
+  std::vector<std::pair<std::u16string, snapdiffChange>> changes;
+  auto add = [&](int times, uint32_t action, uint8_t type) {
+    for (; times > 0; --times) {
+      // A name of its own for each record: \a, \b and so on.
+      const std::u16string name = {u'\\', static_cast<char16_t>(u'a' + changes.size())};
+      changes.push_back({name, {action, type, kT0, kT1, 0}});
+    }
+  };
+  add(1, SNAPDIFF_CREATED, 2);
+  add(2, SNAPDIFF_MODIFIED, 2);
+  add(3, SNAPDIFF_MODIFIED, 1);
+  add(4, SNAPDIFF_DELETED, 1);
+  SnapdiffDB* db = filled("kinds.db", 0, changes);
+  snapdiffStats stats;
+  const std::string log = writeLog(db, &stats);
+  EXPECT_EQ(1u, stats.dirCreates);
+  EXPECT_EQ(2u, stats.dirModifies);
+  EXPECT_EQ(3u, stats.fileModifies);
+  EXPECT_EQ(4u, stats.fileDeletes);
+  EXPECT_NE(std::string::npos,
+            log.find("    0 File Creates\n    1 Dir  Creates\n    4 File Deletes\n    0 Dir  Deletes\n"
+                     "    3 File Modifies\n    2 Dir  Modifies\n    0 Other\n\n    Total Changes: 10\n"));
+  delete db;
+}
+
 TEST_F(SnapdiffDbTest, ALogThatCannotBeWrittenIsSkippedWithoutEndingTheQuery) {
   SnapdiffDB* db = filled("fault.db", 2, kFive);
   snapdiffStats stats;
